In the account center, a row's title also decides which screen a tap opens. The title text is written once where the rows are built and again where taps are handled. Rewording a title, or adding a row without extending the second list, leaves a row that is deselected and then does nothing, with no error anywhere.

Please make navigation independent of the wording, with each row's title, icon and target screen stated together in one place. The login screen after logout should open the same way as the row screens. Users should notice no difference: same rows, order, icons and target screens.

The rows of this screen exist in two halves today. loadArrayData appends three dictionaries, each with a "ZName" and an "Image". didSelectRowAtIndexPath then reads the "ZName" of the tapped row back out of array_ and compares it with the same three Chinese strings to choose an identifier for push. The comment above loadArrayData admits the consequence: renaming a title there also breaks its navigation.

The cause is that a display text serves as a key. Nothing ties the literal in loadArrayData to the literal in the if chain, so the compiler cannot notice when they part. The chain has no final else either. An unmatched title therefore falls through after the deselection, and the person tapping sees a row that simply does not respond.

A concrete case shows it. Suppose the second row's title becomes "账号安全" in loadArrayData and nothing else is touched. A tap on row 1 now gives name the value "账号安全", which equals none of "个人资料", "安全设置" and "信息通知", so push is not called. With the present wording, the same tap yields "安全设置" and calls push("safeSetup"). One reworded label is enough to lose a screen.

I want one table that states, for each row, the title, the icon and the identifier of the screen. I call it kCenterRows, an array of a small CenterRow struct in the anonymous namespace, next to the layout constants. The array order is the order on the screen. PersonalDataViewController::kIdentifier stays the identifier of the first row, because that class already publishes it; "safeSetup" and "sNotifier" stay the literals that they are now.

The obvious alternative is to add a third key to the dictionaries, say an identifier beside "ZName" and "Image", and read that on a tap. I decide against it because loadArrayData is public and static, array() hands the result out, and the class documents the rows as exactly those two keys. A consumer that compares whole rows would see a different value. With a private table the dictionaries keep their shape, and loadArrayData just loops over kCenterRows to fill them.

Another option is to keep the if chain and share title constants between the two functions. That would cure the rewording case, but a new row would still need a new branch, and forgetting the branch would still be silent. Having the identifier inside the row removes the second list altogether, which is the actual goal.

didSelectRowAtIndexPath can then find the row by position. Since loadArrayData walks the table from the first entry to the last, entry n of the result describes kCenterRows[n], and ip.row indexes both. For row 1 the lookup gives the entry with "safeSetup" whatever its title says, so the "账号安全" example now reaches push("safeSetup"). For row 0 it gives PersonalDataViewController::kIdentifier, which is "personalData", the same identifier as today.

Indexing a plain array needs more care than the present code does. array_[ip.row] goes through core::Value, which probably answers an empty value for an index that it does not hold, so a bad position most likely ends as an unmatched title. A C array offers no such tolerance. I therefore put the lookup in centerRowAt, which returns nullptr for a negative index or one at or past the array's size. With three rows, index 2 returns the last entry and index 3 returns nullptr. The handler then returns after the deselection.

A table can still be filled in badly. Leaving the last field out of an aggregate initializer compiles and leaves a null pointer there, and push takes a std::string, so that null would become a fault at the first tap. I would rather fail the build, so a constexpr function checks that each title, icon and identifier is neither null nor empty, and a static_assert requires it. This also means that a row can no longer be added without naming a screen. It does not prove that the factory knows the identifier; that remains a runtime matter.

The login screen belongs to the same subject. After app->logOut(), clickedButtonAtIndex instantiates "login" from the factory itself, checks navigationController() itself and pushes with true as the second argument. push does precisely this for the rows: it instantiates by identifier, returns when there is no screen or no navigation controller, and pushes with true. The only extra step is the dynamic_cast that hands account_ to a PersonalDataViewController, and the login screen is presumably not one of those.

So the logout handler can call push(kLoginIdentifier), and the identifier moves beside the table. The order that the comment there insists on is kept, because push makes the screen only when it is called, and the call stands after logOut(). The early return for a missing shell stays in front of both. The main-thread check inside push adds no new demand, because the class is documented as main thread only.

I considered moving the account hand-over into the table too, as a function pointer for each row. Only one screen wants the account, and push receives an identifier and not a row, so the pointer would need either a changed private signature in the class declaration or a second lookup by identifier. The dynamic_cast in push is shorter and clearer, so it stays. I only extend the two comments in push so that they cover the login screen as well.

Some comments stop being true and have to follow. The one above loadArrayData must no longer call "ZName" the navigation key, and the remark in the tap handler about a title without a match goes away with the chain. The overview at the top should mention where the rows are defined. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The tests should pin the unchanged surface first: loadArrayData returns three rows in the order "个人资料", "安全设置", "信息通知", with the icons "center_data", "center_safety" and "center_message". Then taps on rows 0, 1 and 2 should push the screens for "personalData", "safeSetup" and "sNotifier", and the first should carry the account. A selection at row 3 should push nothing. For logout, button 0 should end the session before the login screen is made, and should still log out when there is no navigation controller to push on.

@@ -1,13 +1,16 @@
 /*
  * The account center screen: a header with the avatar, nickname and account label, a table of
- * three rows that push further screens, and a logout button at the foot. viewDidLoad builds the
- * rows and asks the user client for the primary account kind. didGetPrimary then picks the
+ * three rows that push further screens, and a logout button at the foot. kCenterRows states each
+ * row's title and icon and the screen that it opens. viewDidLoad builds the shown rows from it and
+ * asks the user client for the primary account kind. didGetPrimary then picks the
  * session's "Tel" or "Email" for the label and for account_, which push hands to the personal data
  * screen. viewWillAppear refreshes the nickname and avatar each time the screen shows. Logout goes
  * through an action sheet whose button at index 0 logs out through the app shell and pushes the
  * login screen.
  */
 #include "screens/account/MyCenterViewController.h"
+
+#include <iterator>
 
 #include "app/AppContext.h"
 #include "app/AppShell.h"
@@ -28,18 +31,56 @@
 // - 64 + 12).
 constexpr double kCenterHeaderHeight = 100;
 constexpr double kFooterHeight = 64;
+
+// The factory identifier of the screen that follows a logout.
+constexpr const char* kLoginIdentifier = "login";
+
+// One row of the table: the text and the icon that it shows, and the factory identifier of the
+// screen that a tap on it opens.
+struct CenterRow {
+  const char* title;
+  const char* icon;
+  const char* identifier;
+};
+
+// The rows from top to bottom. loadArrayData makes the shown rows from this table in the same
+// order, and didSelectRowAtIndexPath finds the tapped row in it by position. A title can
+// therefore be reworded, and a row added, moved or removed, by changing this table alone.
+constexpr CenterRow kCenterRows[] = {
+    {"个人资料", "center_data", PersonalDataViewController::kIdentifier},
+    {"安全设置", "center_safety", "safeSetup"},
+    {"信息通知", "center_message", "sNotifier"},
+};
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A field left out of a row above is a null pointer, which would otherwise show only when the row
+// is drawn or tapped.
+constexpr bool centerRowsAreComplete() {
+  for (const CenterRow& row : kCenterRows) {
+    if (!isFilled(row.title) || !isFilled(row.icon) || !isFilled(row.identifier)) return false;
+  }
+  return true;
+}
+static_assert(centerRowsAreComplete(), "each row of kCenterRows needs a title, an icon and a screen");
+
+// The row at a position of the table; nullptr for a position outside it.
+const CenterRow* centerRowAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kCenterRows))) return nullptr;
+  return &kCenterRows[index];
+}
 }  // namespace
 
 MyCenterViewController::MyCenterViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
 
-// "ZName" is both the row's title and the key that didSelectRowAtIndexPath matches on, so renaming
-// a title here also breaks its navigation.
+// "ZName" and "Image" are only what a row shows. The screen that the row opens stands beside them in
+// kCenterRows, and entry n here always describes kCenterRows[n].
 core::Value MyCenterViewController::loadArrayData() {
   core::Value rows = core::Value::newArray();
-  rows.push_back(core::Dictionary{{"ZName", "个人资料"}, {"Image", "center_data"}});
-  rows.push_back(core::Dictionary{{"ZName", "安全设置"}, {"Image", "center_safety"}});
-  rows.push_back(core::Dictionary{{"ZName", "信息通知"}, {"Image", "center_message"}});
+  for (const CenterRow& row : kCenterRows) {
+    rows.push_back(core::Dictionary{{"ZName", row.title}, {"Image", row.icon}});
+  }
   return rows;
 }
 
@@ -141,25 +182,21 @@
 
 void MyCenterViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath ip) {
   tableView.deselectRowAtIndexPath(ip, false);
-  const std::string name = array_[ip.row]["ZName"].toString();
-  if (name == "个人资料") {
-    // Each title maps to a factory identifier. A title with no match does nothing beyond the
-    // deselection.
-    push(PersonalDataViewController::kIdentifier);
-  } else if (name == "安全设置") {
-    push("safeSetup");
-  } else if (name == "信息通知") {
-    push("sNotifier");
-  }
+  // The row is found by its position, not by its title. A position outside the table does nothing
+  // beyond the deselection.
+  const CenterRow* row = centerRowAt(ip.row);
+  if (!row) return;
+  push(row->identifier);
 }
 
 void MyCenterViewController::push(const std::string& identifier) {
   VD_DCHECK_ON_MAIN_THREAD();
   auto screen = context_->factory().instantiateViewControllerWithIdentifier(identifier);
-  // Nothing is pushed when the factory knows no such screen or the screen is not in a navigation
-  // controller.
+  // Nothing is pushed, be it a row's screen or the login screen, when the factory knows no such
+  // screen or this screen is not in a navigation controller.
   if (!screen || !navigationController()) return;
-  // Only the personal data screen receives the account shown in the header.
+  // Only the personal data screen receives the account shown in the header. The other rows' screens
+  // and the login screen are pushed as the factory made them.
   if (auto* personal = dynamic_cast<PersonalDataViewController*>(screen.get())) personal->setAccount(account_);
   navigationController()->pushViewController(screen, true);
 }
@@ -185,6 +222,5 @@
   // The session is ended before the login screen is made and pushed, so that screen starts with no
   // logged-in user.
   app->logOut();
-  auto login = context_->factory().instantiateViewControllerWithIdentifier("login");
-  if (login && navigationController()) navigationController()->pushViewController(login, true);
-}
+  push(kLoginIdentifier);
+}
